The rules for key names in the key script code are written out several times. The keypad and function key ranges appear both where a name is resolved and where the names are listed, so widening a range in one place would silently leave the other behind. Prefixes, endings and digits are also matched by hand, with lengths such as 5, 6 and 7 counted out in the code, and the word loop carries the whole key splitting inline. Please give each rule one home. Accepted scripts, key codes, name order and error messages must stay exactly as they are.

KeyCodeByName and KeyNames have to agree on which numbered keys exist, yet each states the ranges for itself. KeyCodeByName accepts NUMPAD plus one digit and F plus a number from 1 to 24, while KeyNames has two loops, one from 0 to 9 and one from 1 to 24. Nothing ties them together. If somebody raises or lowers a bound in one function, the code still compiles and the other function keeps the former range.

The two directions of such a drift are not equally easy to notice. The key script tests walk KeyNames and expect every name to resolve, so a listed name without a code fails there. A name that resolves but is missing from the list would probably go unnoticed by that loop. It would simply be absent from the names that orvex_sim prints and from the candidates for suggestions.

The second weakness is how the text is matched. The NUMPAD rule compares the size with 7, checks the prefix with rfind and then reads index 6, so three expressions describe one prefix. The function key rule has its own loop that builds a number digit by digit. In NearestKeyNames the alternative keypad prefixes are checked in a third way, through start.size() + 1, rfind and back().

The endings have the same trouble. EndsWith only answers yes or no, so ParseKeyScript must cut the ending off itself with name.size() - 5 for _DOWN and name.size() - 3 for _UP. Those numbers are correct today, but they repeat the length of a literal that stands on the same line. Changing one without the other would hand KeyCode a wrongly cut name.

I therefore want a small table, kNumberedKeys, with one row per family: the prefix, the most digits allowed after it, the first and last number, and the code of the first key. KeyCodeByName reads it to resolve a name, and KeyNames reads it to generate names. A range then has one definition, and the arithmetic is the same in both directions: the first code plus the number minus the first number.

I considered having KeyCodeByName search the output of KeyNames instead, which would need no table. That would change behaviour, because the resolver accepts more spellings than the list contains. The present loop turns "F01" into the number 1 and returns vk::F1, although the list only has "F1". Searching the list would reject "F01", and a script using it today would start to throw. The table keeps this spelling, since its F row allows up to two digits and checks the value afterwards.

Two helpers support the table. TextAfter returns what follows a prefix, or no value if the text does not begin with it. NumberIn reads a text of one to maxDigits decimal digits and gives no value for anything else. With them, KeyCodeByName needs neither 7 nor 6, and NearestKeyNames can ask for one digit after each alternative prefix in the same way. Count can use NumberIn too, with its limit of six digits, and convert the text once instead of twice.

Take "F12" as an example. Under the present lines the loop builds 12 from the two digits, the bound check passes and the result is vk::F1 + 12 - 1, which is 0x7B. Under the new lines the NUMPAD row does not match, the F row leaves "12", NumberIn gives 12, and vk::F1 + 12 - 1 is again 0x7B. "F25" gives 25, which is above 24, so both forms return no value. "F1X" fails in the digit check in both forms.

One-character names need some care, because "F" is both a letter key and the prefix of a family. The present code tests the character keys, digits and capitals before it reaches the F rule. I keep that order and gather the one-character cases in a single block that returns no value when none applies. This is safe because neither family can match one character: NUMPAD is longer, and F needs at least one digit after it. "F" therefore still gives its own character value, and "a" still gives nothing.

For the endings, EndsWith becomes TextBefore, which returns the text in front of the ending. It keeps the strict comparison text.size() > end.size(), and that detail matters. A bare "_DOWN" must not turn into an empty name. It has to reach KeyCode whole, so that the message reports "_DOWN" as the unknown key.

The splitting at "+" can then leave ParseKeyScript for a function of its own, AddKeys, which fills hold, release and keys of the step. For "SHIFT_DOWN+A" the present loop takes "SHIFT_DOWN", drops five characters and pushes vk::Shift to hold, then pushes the code of A to keys. AddKeys reaches the same two vectors, but gets "SHIFT" from TextBefore without a counted length. The test for a lone "." stays in ParseKeyScript, because that word means a step without keys, while "." joined to another key goes through AddKeys as the period key.

I leave the handling of "*" and "x" in ParseKeyScript alone. The two branches look alike, but one sets frames and counted while the other sets presses, and a shared helper would need to return all of that. Errors also have to keep their order and text: an empty piece beside a "+" still throws before KeyCode is called for it, and the full word is still passed along for the message.

One subtle difference is the digit test itself. std::isdigit depends on the C locale, whereas NumberIn and the one-character check compare with the characters 0 to 9, as Count already does. In the default locale the two agree. The program probably sets no other locale, and a key name with any other digit would make no sense anyway. The order of KeyNames does not depend on the order of the table rows, because the pairs are sorted by code and then by name after they are collected.

Since nothing should change for callers, the existing tests remain the main check, including the script with "._DOWN" and "\_UP", which exercises endings behind character keys. Worth pinning down besides are "F01" giving the code of F1, "F0", "F25" and "NUMPAD12" giving none, and every NUMPAD and F name standing in KeyNames. For suggestions, "KP_5" should give NUMPAD5. For counts, "A*007" should give 7 frames, while "A*0" and a count of seven digits should throw.

@@ -74,6 +74,33 @@
     {"CTRL", "CONTROL"},   {"LCTRL", "LCONTROL"},  {"RCTRL", "RCONTROL"},   {"BACKSPACE", "BACK"},
 };
 
+// The keys named by a prefix and a number, with codes in the order of the numbers. KeyCodeByName
+// resolves these names and KeyNames lists them from this one table.
+struct NumberedKeys {
+    const char* prefix;
+    std::size_t maxDigits;  // after the prefix; "F01" is F1 too
+    int first;
+    int last;
+    int firstCode;  // the code of the key numbered first
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"NUMPAD", 1, 0, 9, vk::Numpad0},
+    {"F", 2, 1, 24, vk::F1},
+};
+
+// The number that text spells with one to maxDigits decimal digits; none for any other text.
+std::optional<int> NumberIn(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// What follows start in text; none when text does not begin with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) != 0) return std::nullopt;
+    return text.substr(start.size());
+}
+
 }  // namespace
 
 std::optional<char> KeyCharacter(int code) {
@@ -88,22 +115,19 @@
 std::optional<int> KeyCodeByName(const std::string& name) {
     const std::map<std::string, int>& named = NamedKeys();
     if (auto found = named.find(name); found != named.end()) return found->second;
-    if (name.size() == 1)
+    if (name.size() == 1) {
+        const char character = name[0];
         for (const KeyCharacterEntry& entry : kKeyCharacters)
-            if (entry.character == name[0]) return entry.code;
-    if (name.size() == 1 && (std::isdigit(static_cast<unsigned char>(name[0])) || (name[0] >= 'A' && name[0] <= 'Z')))
-        return name[0];
-    if (name.size() == 7 && name.rfind("NUMPAD", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[6])))
-        return vk::Numpad0 + (name[6] - '0');
-    // The one or two characters after F must all be digits: "F12" gives vk::F1 + 11, while "F0",
-    // "F25" and "F1X" give no code.
-    if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
-        int number = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-            number = number * 10 + (name[i] - '0');
-        }
-        if (number >= 1 && number <= 24) return vk::F1 + number - 1;
+            if (entry.character == character) return entry.code;
+        if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')) return character;
+        return std::nullopt;
+    }
+    // Only digits may follow the prefix: "F12" gives vk::F1 + 11, while "F0", "F25" and "F1X" give
+    // no code.
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const std::optional<std::string> digits = TextAfter(name, keys.prefix);
+        const std::optional<int> number = digits ? NumberIn(*digits, keys.maxDigits) : std::nullopt;
+        if (number && *number >= keys.first && *number <= keys.last) return keys.firstCode + *number - keys.first;
     }
     return std::nullopt;
 }
@@ -123,8 +147,9 @@
     for (const auto& [name, code] : NamedKeys()) coded.emplace_back(code, name);
     for (char c = '0'; c <= '9'; ++c) coded.emplace_back(c, std::string(1, c));
     for (char c = 'A'; c <= 'Z'; ++c) coded.emplace_back(c, std::string(1, c));
-    for (int n = 0; n <= 9; ++n) coded.emplace_back(vk::Numpad0 + n, "NUMPAD" + std::to_string(n));
-    for (int n = 1; n <= 24; ++n) coded.emplace_back(vk::F1 + n - 1, "F" + std::to_string(n));
+    for (const NumberedKeys& keys : kNumberedKeys)
+        for (int n = keys.first; n <= keys.last; ++n)
+            coded.emplace_back(keys.firstCode + n - keys.first, keys.prefix + std::to_string(n));
     std::sort(coded.begin(), coded.end());
     std::vector<std::string> names;
     for (auto& entry : coded) names.push_back(std::move(entry.second));
@@ -168,18 +193,37 @@
 
 // "N" after a "*" or "x": 1 to 999999.
 int Count(const std::string& count, const std::string& word) {
-    // At most six digits keeps std::stoi clear of overflow; zero is rejected and leading zeros are
+    // At most six digits keeps the number clear of overflow; zero is rejected and leading zeros are
     // allowed, so "007" gives 7.
-    if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(count) < 1)
-        throw std::invalid_argument("bad frame count in \"" + word + "\"");
-    return std::stoi(count);
-}
-
-// The text must be longer than the ending, so a bare "_DOWN" is not a hold of an empty name but
-// reaches KeyCode whole and is reported as unknown.
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::optional<int> number = NumberIn(count, 6);
+    if (!number || *number < 1) throw std::invalid_argument("bad frame count in \"" + word + "\"");
+    return *number;
+}
+
+// What stands before end in text; none when text does not end with it. The text must be longer
+// than the ending, so a bare "_DOWN" is not a hold of an empty name but reaches KeyCode whole and
+// is reported as unknown.
+std::optional<std::string> TextBefore(const std::string& text, const std::string& end) {
+    if (text.size() <= end.size()) return std::nullopt;
+    const std::size_t length = text.size() - end.size();
+    if (text.compare(length, end.size(), end) != 0) return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Adds the keys of a word, without its count, to the step. Splits at each "+": "SHIFT_DOWN+A"
+// holds SHIFT and taps A, and an empty piece, as in "A++B" or a trailing "+", throws.
+void AddKeys(const std::string& keys, const std::string& word, KeyStep& step) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = keys.find('+', start);
+        const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        if (name.empty()) throw std::invalid_argument("no key beside a \"+\" in \"" + word + "\"");
+        if (const auto held = TextBefore(name, "_DOWN")) step.hold.push_back(KeyCode(*held, word));
+        else if (const auto released = TextBefore(name, "_UP")) step.release.push_back(KeyCode(*released, word));
+        else step.keys.push_back(KeyCode(name, word));
+        if (plus == std::string::npos) break;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -208,12 +252,10 @@
         if (wanted == other.other) return {other.name};
     // NUM2, NUM_2, NUMPAD_2, KP2: the keypad's keys.
     for (const char* prefix : {"NUM", "NUM_", "NUMPAD_", "KP", "KP_"}) {
-        const std::string start = prefix;
         // Exactly one digit must follow the prefix: "KP_5" gives NUMPAD5, while "NUM12" matches no
         // prefix and goes on to scoring.
-        if (wanted.size() == start.size() + 1 && wanted.rfind(start, 0) == 0 &&
-            std::isdigit(static_cast<unsigned char>(wanted.back())))
-            return {"NUMPAD" + std::string(1, wanted.back())};
+        const std::optional<std::string> digit = TextAfter(wanted, prefix);
+        if (digit && NumberIn(*digit, 1)) return {"NUMPAD" + *digit};
     }
     std::vector<std::pair<std::size_t, std::string>> scored;
     for (std::string& known : KeyNames()) scored.emplace_back(EditDistance(wanted, known), std::move(known));
@@ -258,21 +300,7 @@
             keys = word.substr(0, times);
             presses = Count(word.substr(times + 1), word);
         }
-        if (keys != ".") {
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t plus = keys.find('+', start);
-                // Splits at each "+": "SHIFT_DOWN+A" holds SHIFT and taps A, and an empty piece,
-                // as in "A++B" or a trailing "+", throws.
-                const std::string name = keys.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-                if (name.empty()) throw std::invalid_argument("no key beside a \"+\" in \"" + word + "\"");
-                if (EndsWith(name, "_DOWN")) step.hold.push_back(KeyCode(name.substr(0, name.size() - 5), word));
-                else if (EndsWith(name, "_UP")) step.release.push_back(KeyCode(name.substr(0, name.size() - 3), word));
-                else step.keys.push_back(KeyCode(name, word));
-                if (plus == std::string::npos) break;
-                start = plus + 1;
-            }
-        }
+        if (keys != ".") AddKeys(keys, word, step);
         // A word that only holds or releases, without "*N" or "xN", takes zero frames;
         // "SHIFT_DOWN*5" keeps its five.
         if (step.keys.empty() && !counted && presses == 1 && (!step.hold.empty() || !step.release.empty()))
